The thread limit on a worker pool exists so that a benchmark or test can compare one core with several, yet the tests barely touch it. They set a single limit, check the count that is reported and stop the pool, so no job runs on live threads under a limit. Please cover limits of zero, limits above the pool's size and raising a limit again. Also cover jobs that fill a limit, what tasks of such a job are told, threads staying asleep, and limiting and releasing the shared pool. Existing checks must stay.

The only place where the tests set a limit is the pair `workers.Limit(1)` and `EXPECT_EQ(workers.Threads(), 1u)`, followed directly by `workers.Stop()`. That proves that one value lowers the reported count. The one job after it, `workers.Run(1, ...)`, runs once the pool is already stopped, so it says nothing about live threads under a limit.

This matters because of what the limit is for. The header describes it as a way for a benchmark or a test to compare drawing on one core with drawing on several, with 0 meaning the caller's thread alone and the largest `size_t` meaning all threads. Such a comparison goes down and then up again on the same pool, and no present check raises a limit.

In the header, `Threads()` returns 0 while a job with more than one task runs, and otherwise the smaller of the limit and the number of threads. Every count I want to check follows from that expression. `Run` requires at most `Threads() + 1` tasks, so each job in the new checks has to stay within that bound, and the checks never test what happens beyond it.

For the counts, a small table of limit and expected threads fits just before the existing `Limit(1)`. On a pool of three threads, limit 0 gives 0, 2 gives 2, 3 gives 3, 4 gives 3, and the largest `size_t` gives 3. Because the values climb from 0, the table also shows that a limit can be raised. The existing `Limit(1)` stays after it, so the old check now also shows a limit coming down from the maximum, and `Stop()` still happens under limit 1.

After `Stop()` the present test checks that `Threads()` is 0 while the limit is 1. Releasing the limit at that point should not bring back any thread, because the smaller of the largest `size_t` and zero threads is still 0. I add that at the end of the same test, after `ran[0]` has been checked, so the existing sequence is not disturbed.

Counts alone do not show that a limited job really runs as promised. For that I want the identity of the thread behind each task. The sleep test already collects these with `gettid()` in a lambda, so a helper that returns them by task index can serve both that test and the new ones. Without it, the same lambda and vector would be repeated in three tests.

The helper should also prove that the tasks overlap. Each task records its id, increments an atomic counter and spins until the counter reaches the number of tasks. If the pool ran the tasks one after another, the first would spin forever, which is the same kind of failure that the first test relies on when task 0 waits for the last one. With a single task, the counter reaches 1 at once and the helper returns immediately.

The largest job under each limit then becomes easy to check. First an unlimited job of four tasks on three threads gives four distinct ids, which form the pool. Then limits 0 to 3 run jobs of one to four tasks. For limit 2, I expect three distinct ids, the first equal to the caller's `gettid()`, and each of them already in the pool. At limit 3 all four ids must appear again, which shows that raising the limit reuses the threads that were started once. I do not check which worker serves which task here, because the set is enough.

The test about a task of a running job also deserves a limited case. Today it runs three tasks, expects each to see 0, and expects 2 afterwards. With the limit at 1 and a job of two tasks, each task should again see 0, not 1, and `Threads()` should report 1 once the job has returned. I refill `seen` with 99 first, so that a task that never writes its entry cannot pass on a leftover 0. I use two tasks and not one, since the header ties the busy flag to jobs with more than one task.

The sleep test measures the threads from index `kTasks` up to `kThreads` around `kJobs` jobs of three tasks, with no limit set. I want the same measurement when the limit is exactly what those jobs need, which is `kTasks - 1`, or 2. A loop over the two limits does this without a second copy of the test. The counts in `before` must be read again inside the loop, otherwise the second round would also be charged with sleeps from the first.

The threshold stays at `kJobs / 10`, which is 50 sleeps for 500 jobs. A thread woken needlessly would go back to sleep roughly once a job and exceed that clearly. The unlimited round comes first and keeps the existing check as it is, and I add the limit to the failure text so that a failure tells which round it belongs to. Collecting the ids through the waiting helper changes only the warm-up job, which runs before anything is counted.

The shared pool needs more care, because it belongs to the whole process and a limit left behind would affect later tests. The present test expects `Workers::AvailableCores() - 1` threads from it. The new test remembers the reported count, sets the limit to 0, checks that `Workers::Shared()` reports 0 and that a job of one task runs on the caller's thread, and then restores the largest `size_t`. I use `EXPECT_EQ` throughout, so a failed check does not return before the limit is lifted. On a machine with one available core the remembered count is 0 and the checks still hold, although they prove less there.

The largest `size_t` now appears in several tests, so a named constant reads better than the repeated `numeric_limits` expression, and it needs `<limits>`. Counting distinct ids needs `<set>`. Everything else comes from headers that the file already includes. What the tests should pin down is what the header promises: the cap, its release, tasks that run at once on their own threads, and idle threads left asleep. How the pool wakes its threads internally stays free to change.

@@ -6,10 +6,29 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
+
+// The limit under which jobs may use every thread of a pool, as they may at the start.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Runs a job of `tasks` tasks that wait for one another, so that it ends only if they run
+// at once. Returns the kernel's id of the thread each task ran on, by task.
+std::vector<pid_t> ThreadsOfJob(Workers& workers, std::size_t tasks) {
+  std::vector<pid_t> threads(tasks);
+  std::atomic<std::size_t> started{0};
+  workers.Run(tasks, [&](std::size_t t) {
+    threads[t] = gettid();
+    started.fetch_add(1, std::memory_order_acq_rel);
+    while (started.load(std::memory_order_acquire) < tasks) {
+    }
+  });
+  return threads;
+}
 
 // Every task of a job runs at once: task 0 waits for the last one, which would never start
 // if the tasks ran one after the other on the caller's thread.
@@ -36,6 +55,12 @@
   workers.Run(3, [&](std::size_t t) { seen[t] = workers.Threads(); });
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 0}));
   EXPECT_EQ(workers.Threads(), 2u);
+  // Nor does a limit show to the tasks of a job; it holds again after the job.
+  workers.Limit(1);
+  seen.assign(2, 99);
+  workers.Run(2, [&](std::size_t t) { seen[t] = workers.Threads(); });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(workers.Threads(), 1u);
 }
 
 TEST(Workers, FewerTasksThanThreadsAndStop) {
@@ -44,12 +69,40 @@
   workers.Run(2, [&](std::size_t t) { ++ran[t]; });
   workers.Run(1, [&](std::size_t t) { ++ran[t]; });
   EXPECT_EQ(ran, (std::vector<int>{2, 1, 0, 0}));
+  // A limit caps the threads jobs may use, never adds any, and can be raised again.
+  const std::pair<std::size_t, std::size_t> limits[] = {
+      {0, 0}, {2, 2}, {3, 3}, {4, 3}, {kNoLimit, 3}};
+  for (const auto& [limit, threads] : limits) {
+    workers.Limit(limit);
+    EXPECT_EQ(workers.Threads(), threads) << "limit " << limit;
+  }
   workers.Limit(1);
   EXPECT_EQ(workers.Threads(), 1u);
   workers.Stop();
   EXPECT_EQ(workers.Threads(), 0u);
   workers.Run(1, [&](std::size_t t) { ++ran[t]; });
   EXPECT_EQ(ran[0], 3);
+  // Lifting the limit brings no thread back.
+  workers.Limit(kNoLimit);
+  EXPECT_EQ(workers.Threads(), 0u);
+}
+
+// The largest job a limit allows runs its tasks at once, task 0 on the caller's thread and
+// the others each on a thread of their own, which the pool already had.
+TEST(Workers, RunsTheLargestJobEachLimitAllows) {
+  Workers workers(3);
+  const std::vector<pid_t> all = ThreadsOfJob(workers, 4);
+  const std::set<pid_t> pool(all.begin(), all.end());
+  EXPECT_EQ(pool.size(), 4u);
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    workers.Limit(limit);
+    const std::vector<pid_t> threads = ThreadsOfJob(workers, limit + 1);
+    EXPECT_EQ(threads[0], gettid()) << "limit " << limit;
+    const std::set<pid_t> used(threads.begin(), threads.end());
+    EXPECT_EQ(used.size(), limit + 1) << "limit " << limit;
+    for (const pid_t thread : used)
+      EXPECT_EQ(pool.count(thread), 1u) << "limit " << limit;
+  }
 }
 
 // How often the kernel has put a thread of this process to sleep.
@@ -68,21 +121,37 @@
   constexpr std::size_t kTasks = 3;
   constexpr long kJobs = 500;
   Workers workers(kThreads);
-  std::vector<pid_t> threads(kThreads + 1);
-  workers.Run(kThreads + 1, [&](std::size_t t) { threads[t] = gettid(); });
+  const std::vector<pid_t> threads = ThreadsOfJob(workers, kThreads + 1);
   std::vector<long> before(kThreads + 1);
-  for (std::size_t t = kTasks; t <= kThreads; ++t)
-    before[t] = Sleeps(threads[t]);
-  for (long job = 0; job < kJobs; ++job)
-    workers.Run(kTasks, [](std::size_t) {});
-  // A thread may still be falling asleep after the first job: a sleep or two, not one a job.
-  for (std::size_t t = kTasks; t <= kThreads; ++t)
-    EXPECT_LT(Sleeps(threads[t]) - before[t], kJobs / 10) << "the thread of task " << t;
+  // The same jobs without a limit and under the lowest one that allows them.
+  for (const std::size_t limit : {kNoLimit, kTasks - 1}) {
+    workers.Limit(limit);
+    for (std::size_t t = kTasks; t <= kThreads; ++t)
+      before[t] = Sleeps(threads[t]);
+    for (long job = 0; job < kJobs; ++job)
+      workers.Run(kTasks, [](std::size_t) {});
+    // A thread may still be falling asleep after the first job: a sleep or two, not one a job.
+    for (std::size_t t = kTasks; t <= kThreads; ++t)
+      EXPECT_LT(Sleeps(threads[t]) - before[t], kJobs / 10)
+          << "the thread of task " << t << ", limit " << limit;
+  }
 }
 
 TEST(Workers, SharedPoolHasAThreadForEachAvailableCoreButTheCallers) {
   EXPECT_GE(Workers::AvailableCores(), 1u);
   EXPECT_EQ(Workers::Shared().Threads(), Workers::AvailableCores() - 1);
+}
+
+// The shared pool can be held to the caller's thread for a while, as a benchmark does to
+// measure one core, and has all its threads again once the limit is lifted.
+TEST(Workers, SharedPoolIsLimitedToTheCallerAndLiftedAgain) {
+  Workers& shared = Workers::Shared();
+  const std::size_t all = shared.Threads();
+  shared.Limit(0);
+  EXPECT_EQ(Workers::Shared().Threads(), 0u);
+  EXPECT_EQ(ThreadsOfJob(shared, 1), std::vector<pid_t>{gettid()});
+  shared.Limit(kNoLimit);
+  EXPECT_EQ(Workers::Shared().Threads(), all);
 }
 
 // The CPUs of a cgroup quota, read from a fake /sys/fs/cgroup: `files` are its files by
